The queued-bytes test for IN transfers only covers reads that end when full, at a short packet, by overflow or by timeout. Nothing there checks a zero-length packet sent after the queued bytes, although a device ends a transfer that way when its last packet is full. Please cover it, both for packets queued before the read and for packets arriving while a read is pending.

QueuedBytesReachTheReadsAsADeviceSendsThem describes each case by a count of queued bytes, the read lengths and the expected results. The loop passes the bytes to queueIn and then reads. No case can place a zero-length packet behind the bytes, so the table stops at the 2048-byte case, where the third read times out because no short packet ends it. Reader also offers queueZeroLengthPacket, which is documented to end the IN transfer it lands in with whatever that transfer holds, possibly nothing. This test does not exercise that promise, and host code that relies on such a packet to finish a long read depends on it.

The existing table is the right place for the ordinary cases, because its loop already compares both the result of each read and the concatenated bytes. I give Case one more member, a bool that defaults to false, and put it last so that the present initializers keep their meaning. When it is set, the loop queues the zero-length packet directly after the bytes. The alternative is to set zeroLengthPacket in Identity, but that option concerns replies and takes effect only at the next plug, so it would not test raw queued bytes.

Three cases seem worth having. With 2048 bytes and three reads of 1024, the present case gives 1024, 1024 and LIBUSB_ERROR_TIMEOUT. With the zero-length packet behind the same bytes, the third read succeeds with length 0. With 512 bytes and a read of 1024, the single full packet does not end the read, but the zero-length packet does, so the read returns 512. With no bytes at all, the first read returns 0. The last two cases add a second read that must time out, which pins down that one zero-length packet ends one read and does not linger on the endpoint.

In the table everything is queued before the first read is submitted, so it does not show what happens when the packets reach a transfer that is already waiting. PendingRead fits that situation, because it submits without a deadline and lets the test watch the status. I submit 1024 bytes of room, queue 512 bytes and check that the read is still pending after 50ms. Then I queue the zero-length packet and expect LIBUSB_TRANSFER_COMPLETED with an actual length of 512. The intermediate check matters: without it, a simulator that wrongly ended the read at the full packet would pass as well.

The comment above the table test says that a read ends at its length or at the short last packet, so it needs a sentence about the zero-length packet. I do not assert what queueZeroLengthPacket returns for a reader off the bus, since its description does not state that. The two extra timeouts use the loop's 100 ms limit, so the cost in running time is small.

@@ -371,7 +371,8 @@
 
 // Raw queued bytes go out in packets of wMaxPacketSize: a read ends at its
 // length or at the short last packet, and one with less room than a packet
-// overflows and loses the rest of that packet.
+// overflows and loses the rest of that packet. A zero-length packet queued
+// after the bytes ends the read it lands in, even one that holds nothing.
 TEST_F(Exchange, QueuedBytesReachTheReadsAsADeviceSendsThem)
 {
     struct Case {
@@ -380,10 +381,16 @@
         std::vector<int> reads;
         std::vector<int> got;  // lengths, or a libusb error
         std::size_t lostFrom = 0, lostTo = 0;  // queued bytes that no read gets
+        bool zeroLength = false;               // a zero-length packet follows the bytes
     };
     const std::vector<Case> cases = {
         {"2500 as 1024, 1024, 452", 2500, {1024, 1024, 1024}, {1024, 1024, 452}},
         {"2048: no short packet ends the third read", 2048, {1024, 1024, 1024}, {1024, 1024, LIBUSB_ERROR_TIMEOUT}},
+        {"2048, then a zero-length packet ends the third read", 2048, {1024, 1024, 1024}, {1024, 1024, 0}, 0, 0, true},
+        // The full packet alone would leave the first read waiting.
+        {"512, then a zero-length packet ends the same read", 512, {1024, 1024}, {512, LIBUSB_ERROR_TIMEOUT}, 0, 0,
+         true},
+        {"a zero-length packet alone ends one read", 0, {1024, 1024}, {0, LIBUSB_ERROR_TIMEOUT}, 0, 0, true},
         // 600 bytes: a packet of 512, then 88. The 100-byte read overflows.
         {"a read inside a packet", 600, {100, 1024}, {LIBUSB_ERROR_OVERFLOW, 88}, 100, 512},
         {"nothing queued", 0, {1024}, {LIBUSB_ERROR_TIMEOUT}},
@@ -395,6 +402,9 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(i % 251);
         ASSERT_TRUE(r.queueIn(bytes));
+        if (c.zeroLength) {
+            ASSERT_TRUE(r.queueZeroLengthPacket());
+        }
         std::vector<int> got;
         std::vector<std::uint8_t> all;
         for (int n : c.reads) {
@@ -461,6 +471,22 @@
     test::UsbHost& host_;
     libusb_transfer* t_ = nullptr;
 };
+
+// A full packet leaves a longer read pending; a zero-length packet that comes
+// later completes it with the bytes it holds.
+TEST_F(Exchange, AZeroLengthPacketEndsAReadThatIsAlreadyPending)
+{
+    Reader& r = plug();
+    PendingRead read(host, 1024);
+    ASSERT_TRUE(read.submitted);
+    ASSERT_TRUE(r.queueIn(std::vector<std::uint8_t>(512, 0x55)));
+    EXPECT_FALSE(read.waitDone(50ms)) << "a full packet does not end it";
+    ASSERT_TRUE(r.queueZeroLengthPacket());
+    ASSERT_TRUE(read.waitDone(1000ms));
+    EXPECT_EQ(read.status, LIBUSB_TRANSFER_COMPLETED);
+    ASSERT_EQ(read.actual, 512);
+    EXPECT_EQ(read.buf[511], 0x55);
+}
 
 TEST_F(Exchange, CancellingAPendingReadCompletesItAsCancelled)
 {
